When a built-in theme picture is missing or too small, the theme art tests stop at the first one, so the remaining themes go unchecked and the failure says little more than a file name. The contrast failures name the theme but do not say how bright the picture may be or where its brightest spot lies. One run should report every theme picture that fails to load or is too small, and still judge the others. Repeated pictures should be told apart from similar ones. The limits themselves must stay as strict as they are.

Both tests get their pictures from `themes`, which stores whatever `ui::Image::named` returns, including a null pointer for a missing file. Each test then checks the pointer with `ASSERT_TRUE(image) << name`. A fatal assertion returns from the test body, so the first null pointer ends the whole test. The readability test does the same with `ASSERT_GT(tones.size(), 1000u) << name`: one undersized picture ends the run for the themes that come after it.

Take `theme_channel_7.jpg` and `theme_channel_31.jpg` both missing. Under the present lines `EveryThemeIsAPictureOfItsOwn` reports number 7 alone, compares no channel pictures at all, and never reaches the `theme_dynamic_%d.jpg` series. Someone restores number 7, runs again and only then learns about number 31. With the new lines the same run names both files, compares the 48 channel pictures that did load, and goes on to the ten dynamic ones.

I put the loading check into `themes` itself, because both tests need it and it is the place where the name and the result first come together. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, where the `ASSERT_` macros do not compile. The picture is then left out of the vector, which means that every pointer the tests dereference is valid. The obvious alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` in the tests, but then each loop would need its own null check before `*pictures[i].second` or `image->pixelWidth()`. No check becomes weaker: a missing picture still fails each test that asks for it.

The sample count needs a little more care. The code after it divides by `tones.size()` and indexes the sorted vector at nine tenths, so an empty vector must never get that far. I therefore report the failure and `continue` with the next theme. The condition is `tones.size() <= 1000`, the exact opposite of the present `> 1000u`, so a picture with 1000 samples still fails and one with 1001 still passes. The message gives the pixel size and the number of samples, since a bare name does not show that the picture is simply too small.

In the comparison, the message says "looks like" whatever the distance is. A difference of 0 means that all the sampled pixels agree, which almost certainly is a repeated file, whereas 0.02 means two pictures that are merely too similar. These call for different repairs, so the text now says "repeats" for 0 and "looks like" otherwise. Holding the result in `difference` also keeps the long call expression out of the assertion output. The limit of 0.03 and the sampling step of 8 stay.

For the contrast checks, GoogleTest already prints the ratio, but a ratio does not tell an artist how far to darken a picture. With a mean luminance of 0.25, `contrastWithWhite` gives 1.05 / 0.30, which is 3.5, and today's output shows 3.5 against 4.5 plus the remark about fading labels. The new message adds that the mean is 0.25 and that at most 0.183333 is readable. That bound is `contrastWithWhite` solved for the luminance, so I derive it in a small function beside it instead of writing a second set of constants that could drift from 4.5 and 3.0.

The check on bright parts has a further gap: it says that text vanishes there, but not where that is. Sorting `tones` loses the positions, so I remember the coordinates of the brightest sample while the vector is being filled. A strict comparison keeps the first such sample when several are equally bright. One pixel is only a pointer into the picture, not an outline of the bright region, but it is enough to know where to start looking.

The pass conditions are the same for every theme, so a run that passes today should pass afterwards with the same output. A separate test for failure texts would be out of proportion here. I would check them by hand in a working copy, by renaming two pictures, duplicating one and shrinking another, and then confirming that each is named and that the remaining themes are still judged.

@@ -17,12 +17,19 @@
 
 class ThemeArtTest : public testenv::Test {};
 
+// The pictures of a numbered series. One that does not load fails the running test by name and
+// is left out, so that the rest of the series is still checked.
 std::vector<std::pair<std::string, ui::ImagePtr>> themes(const char* pattern, int count) {
     std::vector<std::pair<std::string, ui::ImagePtr>> pictures;
     for (int n = 1; n <= count; ++n) {
         char name[40];
         std::snprintf(name, sizeof name, pattern, n);
-        pictures.emplace_back(name, ui::Image::named(name));
+        ui::ImagePtr image = ui::Image::named(name);
+        if (!image) {
+            ADD_FAILURE() << name << " could not be loaded from the resources folder";
+            continue;
+        }
+        pictures.emplace_back(name, std::move(image));
     }
     return pictures;
 }
@@ -30,11 +37,12 @@
 TEST_F(ThemeArtTest, EveryThemeIsAPictureOfItsOwn) {
     for (const auto& [pattern, count] : {std::pair{"theme_channel_%d.jpg", 50}, std::pair{"theme_dynamic_%d.jpg", 10}}) {
         auto pictures = themes(pattern, count);
-        for (const auto& [name, image] : pictures) ASSERT_TRUE(image) << name;
         for (size_t i = 0; i < pictures.size(); ++i)
-            for (size_t j = i + 1; j < pictures.size(); ++j)
-                EXPECT_GT(picturetest::meanDifference(*pictures[i].second, *pictures[j].second, 8), 0.03)
-                    << pictures[i].first << " looks like " << pictures[j].first;
+            for (size_t j = i + 1; j < pictures.size(); ++j) {
+                double difference = picturetest::meanDifference(*pictures[i].second, *pictures[j].second, 8);
+                EXPECT_GT(difference, 0.03)
+                    << pictures[i].first << (difference == 0 ? " repeats " : " looks like ") << pictures[j].first;
+            }
     }
 }
 
@@ -45,6 +53,9 @@
 }
 
 double contrastWithWhite(double l) { return 1.05 / (l + 0.05); }
+
+// The other way round: the highest luminance that still gives white text this contrast.
+double brightestFor(double contrast) { return 1.05 / contrast - 0.05; }
 
 struct TextOverTheme {
     const char* pattern;
@@ -62,13 +73,24 @@
     };
     for (const auto& row : table)
         for (const auto& [name, image] : themes(row.pattern, row.count)) {
-            ASSERT_TRUE(image) << name;
             int w = image->pixelWidth(), h = image->pixelHeight();
             std::vector<double> tones;
+            double brightest = -1;
+            int brightX = 0, brightY = 0;  // where the brightest sample lies, for the message
             for (int y = int(row.area.y() * h); y < int(row.area.maxY() * h); y += 2)
-                for (int x = int(row.area.x() * w); x < int(row.area.maxX() * w); x += 2)
+                for (int x = int(row.area.x() * w); x < int(row.area.maxX() * w); x += 2) {
                     tones.push_back(luminance(image->colorAt(x, y)));
-            ASSERT_GT(tones.size(), 1000u) << name;
+                    if (tones.back() > brightest) {
+                        brightest = tones.back();
+                        brightX = x;
+                        brightY = y;
+                    }
+                }
+            if (tones.size() <= 1000) {
+                ADD_FAILURE() << name << " is too small to judge: " << w << " x " << h << " pixels give "
+                              << tones.size() << " samples under the text, more than 1000 are needed";
+                continue;
+            }
             double mean = 0;
             for (double t : tones) mean += t;
             mean /= double(tones.size());
@@ -76,8 +98,13 @@
             double brightTenth = tones[tones.size() * 9 / 10];
             // Small labels read against the area as a whole (4.5, as for normal text); the large,
             // outlined activity text still reads over its brightest tenth (3, as for large text).
-            EXPECT_GE(contrastWithWhite(mean), 4.5) << name << ": white labels fade into the picture";
-            EXPECT_GE(contrastWithWhite(brightTenth), 3.0) << name << ": white text vanishes over its bright parts";
+            EXPECT_GE(contrastWithWhite(mean), 4.5)
+                << name << ": white labels fade into the picture; its mean luminance is " << mean << ", at most "
+                << brightestFor(4.5) << " is readable";
+            EXPECT_GE(contrastWithWhite(brightTenth), 3.0)
+                << name << ": white text vanishes over its bright parts; its brightest tenth starts at luminance "
+                << brightTenth << ", at most " << brightestFor(3.0) << " is readable; the brightest sample is at pixel ("
+                << brightX << ", " << brightY << ")";
         }
 }
 
